The export window's title is just the document's name for the whole render, so progress can only be read from the bar inside the window. When an export is minimized or covered, or when several run at once, the task bar doesn't show how far each one is. While a render runs, the title should start with the finished percentage, followed by the document name as the window shows it today, for example "50% - Untitled.tavu". It should start at 0% and follow the progress bar. The plain name should return if the render cannot start or while a failed export is being reported.

Today `ShowProgress` turns the next frame number into a fraction and gives it to `fProgressBar` only. The worker therefore already has the figure the user wants, and already holds the window lock when it has it. Nothing there or at the `fWorker.Start` call touches the title, so it stays at the document name the window was created with. That is fine while the window is in view, but a minimized export says nothing about its state. Several export windows may run at once, and then each task bar entry shows a name and no progress.

The natural place for the new text is `ShowProgress`, right after the bar is set. The calling thread has the window lock there, and off the main thread `Lock` takes the GDK lock first, so calling `SetTitle` at that point is as safe as the existing `Invalidate`. A GLib timer on the main thread would be the alternative, but it would need its own lifetime handling and would read the render's state from a second thread. Reusing the existing update also means the title changes exactly when the bar does, and is skipped when the lock cannot be had.

The bar and the title must agree, so I move the fraction into a small helper, `FinishedShare`, and use its result for both. The arithmetic is the one used now, including the answer 0 for a range with no frames. A second helper builds the title and sets it. I put the percentage before the name because task bars cut long titles at the end. The text is a number, a percent sign and the name, so it needs no entry in the string table, where I could not be sure a new id is free.

Take a render of frames 1 to 72 of "Untitled.tavu". When frame 37 comes next, 36 of 72 frames are done and the bar gets 0.5, while the title today is still "Untitled.tavu". With the new lines the bar gets the same 0.5 and the title reads "50% - Untitled.tavu". When frame 2 comes next, the share is 1/72 and the title reads "1% - Untitled.tavu", because the percentage is rounded down and does not claim work that is still to come.

Rounding down has one trap. With 29 of 100 frames done, 0.29 times 100 comes out slightly below 29 in double arithmetic, and a plain cast would show 28. A tiny addition before the cast corrects this without lifting a real fraction to the next number. I also limit the percentage to 100, in case the job's frame number ever steps past the end of the range; the value handed to the bar is not limited, as now.

The name needs care. The title is built from the original document, but the worker should read its private copy, since the user may edit or close the original. The constructor gives the copy a path only when the original has one, so an unsaved document with a name of its own would probably appear as "Untitled.tavu" once the title is rebuilt. Setting the copy's name from the original after `ReadDocument` keeps both the same, and it happens while the original is certainly still alive.

The first frame can take long, so the title should say 0% from the start. I set it before `fWorker.Start`, so that it cannot overwrite a later percentage from the worker and the main thread does not read the copy while the worker runs. `Start` answers false when the thread cannot be started, and the window then stays open and empty. In that case the plain name goes back, because a 0% that never moves would be misleading. `CloseFromMainLoop` does the same before it calls the failure report, since the window is still there during the alert and its last percentage means nothing any more. The worker has been joined by then, so reading the copy is safe.

A test should pin the title after the window is shown, after a finished frame and inside a replaced failure report, where it must be the plain name. It should also cover a document that has a name but no path. The existing checks on the bar's value should hold as they are, because its fraction is computed in the same way.

@@ -34,6 +34,31 @@
     return KW_GetServices().GetString(id, defaultText);
 }
 
+// The share of the settings' frame range that is finished when nextFrame is
+// the next one to render; 0 for a range without frames.
+double FinishedShare(const RenderSettings* s, int nextFrame)
+{
+    const double done = (double)nextFrame - s->startFrame;
+    const double total = (double)s->endFrame - s->startFrame + 1.0;
+    return total > 0.0 ? done / total : 0.0;
+}
+
+// Titles the window "50% - name": the number first, so that a task bar that
+// cuts the title short still shows it. Under the window lock once the worker
+// runs.
+void SetProgressTitle(KW_Wnd* window, const char* name, double share)
+{
+    // Rounded down; the small addition keeps 29 of 100 from showing as 28.
+    int percent = (int)(share * 100.0 + 1e-6);
+    if (percent > 100)
+        percent = 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d%% - ", percent);
+    KW_String title(number);
+    title.Append(name);
+    window->SetTitle(title.Text());
+}
+
 } // namespace
 
 AnimWnd::AnimWnd(KW_Rect frame, TavuDoc* document, RenderSettings* settings, KW_Wnd* mainWindow)
@@ -54,6 +79,9 @@
         if (document->HasPath())
             fDocument->SetPath(document->Path());
         fDocument->ReadDocument(&stream);
+        // The title is rebuilt from the copy's name while the render runs: a
+        // document without a path may have a name of its own.
+        fDocument->SetName(document->Name());
     }
 
     int width = 0;
@@ -125,7 +153,10 @@
     }
     if (!fFrameImage.IsValid())
         return;
-    fWorker.Start(&AnimWnd::RenderLoop, this); // not started: the window stays open, empty
+    // Before the start: from then on the title is the worker's to set.
+    SetProgressTitle(this, fDocument->Name(), 0.0);
+    if (!fWorker.Start(&AnimWnd::RenderLoop, this))
+        SetTitle(fDocument->Name()); // not started: the window stays open, empty
 }
 
 bool AnimWnd::AskToStop()
@@ -240,9 +271,9 @@
     if (!Lock(kProgressLockMs))
         return false;
     const RenderSettings* s = fSettings.get();
-    const double done = (double)nextFrame - s->startFrame;
-    const double total = (double)s->endFrame - s->startFrame + 1.0;
-    fProgressBar->SetValue(total > 0.0 ? (float)(done / total) : 0.0f);
+    const double share = FinishedShare(s, nextFrame);
+    fProgressBar->SetValue((float)share);
+    SetProgressTitle(this, fDocument->Name(), share);
     if (!IsSwfFormat(s->format))
         CopyShownFrame();
     Invalidate();
@@ -296,6 +327,9 @@
     self->StopWorker();
     if (self->fFailed) {
         self->fFailed = false;
+        // The window stays behind the alert: no percentage of a render that
+        // has ended.
+        self->SetTitle(self->fDocument->Name());
         KW_Wnd* owner = KW_Wnd::IsLive(self->fMainWindow) ? self->fMainWindow : nullptr;
         self->fFailureReport(owner, self->fFailureLine1.Text(), self->fFailureLine2.Text());
     }
